ReadTestBitmap and MakeTestBitmap do more work per pixel than the conversion needs. Reading repeats the file-length check, the bit-depth branch and the position arithmetic for each pixel, even though these are settled for a whole row. Building appends the colour data byte by byte to a vector whose final size is known beforehand. The codec tests go through both functions, so this cost falls on test time and grows with picture size. Make both conversions cheaper per pixel. Decoded pictures, built bytes, exception types and messages must stay as they are, including which message a damaged file gives.

The cost in ReadTestBitmap sits in the inner loop over x. For each pixel it computes the byte position as x times bits divided by 8, compares the end of the pixel with bytes.size(), computes y * width + x for the destination, and tests whether bits is 8. Of these, only the two positions really change from pixel to pixel, and each moves by a fixed step. The bit depth is fixed for the whole file, and the number of whole pixels that a row still has in the buffer is fixed once rowStart is known.

MakeTestBitmap has a different problem. It knows stride and the height before it writes anything, yet it starts from a two-byte vector and lets push_back grow it. Each pixel costs three push_back calls, each with its own capacity check, plus a call to picture.At that multiplies y by the width again and copies an Rgb. As the vector grows, it also reallocates and copies what it has already written. These tests are probably often built without much optimisation, where such small calls are not inlined and weigh more.

For reading, I move the per-row facts out to the row. The row loop works out how many whole pixels are stored from rowStart onwards, takes the smaller of that and the width, and hands this count to one of two small helpers. ReadPaletteRow handles 8 bits, and ReadColourRow handles 24 and 32 bits with a step of 3 or 4 bytes. Neither helper checks the file length, because count already guarantees that every byte it touches exists. The palette index check stays per pixel, since it depends on the data itself.

The obvious alternative is to throw at the top of the row when the row does not fit. That is simpler, but it changes which message a damaged 8-bit file produces. Today the pixels are examined from left to right, so a bad palette index early in a truncated row is reported before the missing bytes further along. Converting the pixels that are present first, and throwing "bitmap too short" afterwards if count is below the width, keeps that order exactly. A single check of the whole file before the loop has the same flaw across rows.

Take an 8-bit row of three pixels where only two bytes remain and the palette has 16 entries. If the first byte is 200, the present loop passes the length check at x = 0 and throws "palette index out of range". With the new code, count is the smaller of 3 and 2, so ReadPaletteRow receives two pixels and throws the same text on the first. If both bytes are valid indices, the present loop throws "bitmap too short" at x = 2. The new code converts the two pixels, finds that 2 is less than 3, and throws the same message.

The integer division carries the rule about incomplete pixels. A 32-bit pixel with only three bytes left must still be rejected although its fourth byte is ignored, and 3 / 4 gives 0 whole pixels, so it is. When rowStart lies beyond the end of the buffer, the subtraction would wrap around, so that case gives 0 stored pixels explicitly. A picture of width 0 then has a count equal to its width and does not throw, which matches a present inner loop that never runs.

For building, I reserve the full file size right after the two signature bytes, which leaves one large allocation. Once the header fields are in place, the vector is resized so that the whole pixel area is zero, and each row is written through a pointer that advances three bytes per pixel. The padding needs no separate step, because the bytes past the last pixel of a row are simply left at zero. Reserving while keeping push_back would remove the reallocations, but not the three capacity checks per pixel.

A 3x2 picture shows that the bytes agree. Its stride is 12, so the pixel area is 24 bytes and the file is 78 bytes long. At present each row appends 9 colour bytes and then resizes by 12 - 9 = 3 zeros. In the new code the rows start at offsets 54 and 66, each fills 9 bytes in blue, green, red order, and the last 3 stay zero. The choice of y from topDown is the same expression in both versions, so neither row order is affected.

The pixel area is computed as a std::size_t, and dataSize is cast from it for the header. Sizing the vector from that wider value keeps the buffer in step with the loops that fill it, instead of relying on the 32-bit field. Both public signatures stay as they are, so DevilCodecTest and DevilPreviewTest need no change. The only new include is the algorithm header, for std::min.

A test should pin down the results, not the speed. Useful cases are a round trip through both functions at widths 3 and 4, stored bottom-up and top-down, with the exact file length checked. For reading, I would add a 32-bit file that lacks its last byte, and the truncated 8-bit row above in both variants, comparing the message text. That last pair is what would catch someone later simplifying the row check into an early throw.

@@ -7,6 +7,7 @@
  */
 #include "devil/TestBitmap.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
@@ -38,6 +39,22 @@
 // Negative values arrive in two's complement, so a height of -2 is stored as FE FF FF FF.
 void Put32(std::vector<unsigned char>& b, std::uint32_t v) {
     for (int shift = 0; shift < 32; shift += 8) b.push_back(static_cast<unsigned char>((v >> shift) & 0xFF));
+}
+
+// Both row readers rely on the caller to pass a count of pixels that are wholly present in b.
+void ReadPaletteRow(const std::vector<unsigned char>& b, std::size_t at, std::size_t count,
+                    const std::vector<Rgb>& palette, Rgb* out) {
+    for (std::size_t x = 0; x < count; ++x) {
+        const unsigned char index = b[at + x];
+        if (index >= palette.size()) throw std::runtime_error("palette index out of range");
+        out[x] = palette[index];
+    }
+}
+
+// Pixels are 3 or 4 bytes apart, in the order blue, green, red; a fourth byte is ignored.
+void ReadColourRow(const std::vector<unsigned char>& b, std::size_t at, std::size_t count,
+                   std::size_t pixelBytes, Rgb* out) {
+    for (std::size_t x = 0; x < count; ++x, at += pixelBytes) out[x] = {b[at + 2], b[at + 1], b[at]};
 }
 
 }  // namespace
@@ -74,23 +91,23 @@
     TestBitmap picture{width, height, std::vector<Rgb>(static_cast<std::size_t>(width * height))};
     // Rows are padded to a multiple of four bytes: 79 pixels of 8 bits take 80 bytes, 3 pixels of
     // 24 bits take 12.
-    const std::size_t stride = (static_cast<std::size_t>(width) * bits / 8 + 3) / 4 * 4;
+    const std::size_t pixelBytes = bits / 8;
+    const auto rowPixels = static_cast<std::size_t>(width);
+    const std::size_t stride = (rowPixels * pixelBytes + 3) / 4 * 4;
     for (int row = 0; row < height; ++row) {
         const int y = topDown ? row : height - 1 - row;
         const std::size_t rowStart = dataOffset + static_cast<std::size_t>(row) * stride;
-        for (int x = 0; x < width; ++x) {
-            const std::size_t at = rowStart + static_cast<std::size_t>(x) * bits / 8;
-            // The whole pixel must be present, even the fourth byte of a 32-bit one, which is then
-            // ignored.
-            if (at + bits / 8 > bytes.size()) throw std::runtime_error("bitmap too short");
-            Rgb& pixel = picture.pixels[static_cast<std::size_t>(y * width + x)];
-            if (bits == 8) {
-                if (bytes[at] >= palette.size()) throw std::runtime_error("palette index out of range");
-                pixel = palette[bytes[at]];
-            } else {
-                pixel = {bytes[at + 2], bytes[at + 1], bytes[at]};
-            }
+        // Only whole pixels count, so a 32-bit one without its fourth byte is missing.
+        const std::size_t stored = rowStart < bytes.size() ? (bytes.size() - rowStart) / pixelBytes : 0;
+        const std::size_t count = std::min(rowPixels, stored);
+        Rgb* out = picture.pixels.data() + static_cast<std::size_t>(y) * rowPixels;
+        if (bits == 8) {
+            ReadPaletteRow(bytes, rowStart, count, palette, out);
+        } else {
+            ReadColourRow(bytes, rowStart, count, pixelBytes, out);
         }
+        // Checked last, so that a bad palette index before the cut is the error reported.
+        if (count < rowPixels) throw std::runtime_error("bitmap too short");
     }
     return picture;
 }
@@ -98,8 +115,10 @@
 // A 2x1 picture has 6 bytes of colour padded to 8, which makes a file of 62 bytes.
 std::vector<unsigned char> MakeTestBitmap(const TestBitmap& picture, bool topDown) {
     const std::size_t stride = (static_cast<std::size_t>(picture.width) * 3 + 3) / 4 * 4;
-    const auto dataSize = static_cast<std::uint32_t>(stride * static_cast<std::size_t>(picture.height));
+    const std::size_t pixelArea = stride * static_cast<std::size_t>(picture.height);
+    const auto dataSize = static_cast<std::uint32_t>(pixelArea);
     std::vector<unsigned char> b{'B', 'M'};
+    b.reserve(54 + pixelArea);
     Put32(b, 54 + dataSize);
     Put32(b, 0);
     Put32(b, 54);
@@ -113,16 +132,19 @@
     // These four zero fields complete the 40-byte info header, so the pixels start at offset 54 as
     // declared above.
     for (int i = 0; i < 4; ++i) Put32(b, 0);
-    for (int row = 0; row < picture.height; ++row) {
+    // The pixel area starts as zeros, which leaves the row padding in place: three pixels fill 9
+    // bytes and keep 3 zeros; a width divisible by four keeps none.
+    std::size_t rowStart = b.size();
+    b.resize(rowStart + pixelArea, 0);
+    for (int row = 0; row < picture.height; ++row, rowStart += stride) {
         const int y = topDown ? row : picture.height - 1 - row;
-        for (int x = 0; x < picture.width; ++x) {
-            const Rgb c = picture.At(x, y);
-            b.push_back(static_cast<unsigned char>(c.b));
-            b.push_back(static_cast<unsigned char>(c.g));
-            b.push_back(static_cast<unsigned char>(c.r));
+        const Rgb* in = picture.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width);
+        unsigned char* out = b.data() + rowStart;
+        for (int x = 0; x < picture.width; ++x, out += 3) {
+            out[0] = static_cast<unsigned char>(in[x].b);
+            out[1] = static_cast<unsigned char>(in[x].g);
+            out[2] = static_cast<unsigned char>(in[x].r);
         }
-        // Three pixels fill 9 bytes and get 3 zeros; a width divisible by four gets none.
-        b.resize(b.size() + stride - static_cast<std::size_t>(picture.width) * 3, 0);
     }
     return b;
 }
